Several tests set an engine property by name, and each does so by hand: fill a name variant, fill a value variant, call "set", then destroy whatever holds storage. The sequence is written four times, and the key-press code even reuses its variants between two calls, with a comment explaining why they must be released first. This hides what the tests say and makes it easy to leak or overwrite an engine value. Setting a property should read as one step in every test that needs it, with releasing the variants handled in one place. What the tests check must stay the same.

Setting a property on an engine object from these tests means calling the engine's "set" method with two variants, a key holding the property name and a value. The variants are plain records with no clean-up of their own, so whoever fills one with a name or an object has to pass it to variant_destroy afterwards. The present code spells this out at each use: twice inside the press lambda of the shortcut test, once in the boolean Property helper of the map fixture, and once in Build, where the environment is handed to the WorldEnvironment.

The press lambda is the worst of them. It fills key with "action" and value with the action name, calls "set", destroys the result, and then has to destroy both variants because it is about to fill them again with "pressed" and true. A three-line comment exists only to explain that reuse. After the second call it destroys key but not value, since a boolean holds no storage. Each of those decisions is correct, but a reader has to verify all of them to learn that the event gets a name and a pressed flag.

The cause is that the only helper for this, Property, takes a bool and lives in the map fixture, SettingsOnMap. The shortcut test runs on SettingsScreen, the base of that fixture, so it cannot use the helper at all. Build can reach it, but its value is an object and not a flag. Both places therefore fall back to the long form.

I move Property up to SettingsScreen and split it into two overloads. The general one takes a Variant, builds the key, makes the call and destroys the result, the value and the key. The boolean one fills a variant with the flag and passes it on. Keeping the name Property means the calls in Build that switch the shadows and the effects stay exactly as they are, and the bool overload is still the exact match for them.

An alternative is a small owning wrapper whose destructor calls variant_destroy, used for every variant in these tests. It would address lifetime more generally, but each setter would still have to declare a key, a value and a result and make the call, so the four repetitions would only get shorter. The repeated unit here is the whole act of setting a property, so a function is the better fit. I also leave reading a property alone, because that sequence is already inside one helper, Read.

The ownership rule needs care. The general overload takes the variant by value and destroys it, which means the caller's own variable still holds the same bits afterwards but no longer owns anything. Passing it by reference would not improve that, because the caller would still be left with a destroyed value. Both direct callers fill a fresh local variable and hand it straight over, so neither touches it again, and the comment on the helper states the rule for the next person who uses it.

Taking press(U"fullscreen") as an example, the present lambda makes two "set" calls, ("action", "fullscreen") and ("pressed", true), and calls variant_destroy five times: result, key and value after the first, result and key after the second. With the new lines the same two calls reach the event in the same order with the same arguments. There are six destroys, because the boolean is now released as well. That is harmless, as a boolean holds no storage and there is nothing to free.

For Build, the present lines put environment in a variant, set it under "environment" on world, and destroy the result, then the value, then the key. The new lines fill one variant with variant_set_object and pass it to Property, which releases in that same order. Whatever reference the variant holds on the environment is therefore still dropped after the call and not before it, and the effect flags are set on the environment after that, as now. In press the order within the first call shifts slightly, with the value released before the key. The two are independent names, so this does not matter.

The comment about releasing the names before refilling them goes away together with the reuse it describes. The comment above the lambda stays true: the event still starts without a name and unpressed, both properties are still set before the handler receives it, and the event is still destroyed at the end. Overload resolution is also safe, since the call sites pass either a bool or a Variant as the third argument.

No new case is needed, because the helper is exercised by the checks that already depend on it. If "pressed" or "action" failed to arrive, the fullscreen key would probably not change the window index. If the environment were not set on world, the map tests would probably report a missing environment. A described "set" call that is refused is still recorded as a failure by the session, exactly as with the longhand form.

@@ -165,6 +165,23 @@
         fakeengine::variant_destroy(result, "test");
     }
 
+    // Sets a property by name through the engine's Object.set. The call takes `value` over: it is
+    // destroyed here together with the name and the result, so the caller only fills it in and
+    // must not use it afterwards.
+    void Property(Object* object, std::u32string_view name, Variant value) {
+        Variant key{};
+        fakeengine::variant_set_name(key, name);
+        Variant result = session->call(object, "set", {&key, &value});
+        fakeengine::variant_destroy(result, "test");
+        fakeengine::variant_destroy(value, "test");
+        fakeengine::variant_destroy(key, "test");
+    }
+    void Property(Object* object, std::u32string_view name, bool value) {
+        Variant flag{};
+        fakeengine::variant_set_boolean(flag, value);
+        Property(object, name, flag);
+    }
+
     // Shared by all tests of the suite, hence static, while the members below are made anew for
     // each test.
     static inline fs::path project;
@@ -333,22 +350,10 @@
     // set before it is handed over, and it is destroyed afterwards because no one else takes it.
     const auto press = [&](std::u32string_view action) {
         Object* event = engine.construct(*engine.find_class("InputEventAction"), "test");
-        Variant key{};
-        Variant value{};
-        fakeengine::variant_set_name(key, U"action");
-        fakeengine::variant_set_name(value, action);
-        Variant result = session->call(event, "set", {&key, &value});
-        fakeengine::variant_destroy(result, "test");
-        // Both name variants are released before they are filled again below, since overwriting
-        // them would lose the names they hold. The boolean set later holds no storage and needs no
-        // destroy.
-        fakeengine::variant_destroy(key, "test");
-        fakeengine::variant_destroy(value, "test");
-        fakeengine::variant_set_name(key, U"pressed");
-        fakeengine::variant_set_boolean(value, true);
-        result = session->call(event, "set", {&key, &value});
-        fakeengine::variant_destroy(result, "test");
-        fakeengine::variant_destroy(key, "test");
+        Variant name{};
+        fakeengine::variant_set_name(name, action);
+        Property(event, U"action", name);
+        Property(event, U"pressed", true);
         Settings().ShortcutInput(gd::InputEvent(event));
         engine.destroy_object(event, "test");
     };
@@ -573,15 +578,6 @@
         engine.scene->add_child(parent, node, false, 0);
         return node;
     }
-    void Property(Object* object, std::u32string_view name, bool value) {
-        Variant key{};
-        fakeengine::variant_set_name(key, name);
-        Variant flag{};
-        fakeengine::variant_set_boolean(flag, value);
-        Variant result = session->call(object, "set", {&key, &flag});
-        fakeengine::variant_destroy(result, "test");
-        fakeengine::variant_destroy(key, "test");
-    }
     // Gives the property as the engine's text, so numbers and flags compare as strings: 512 reads
     // "512", and a float of zero reads "0.0".
     std::string Read(Object* object, std::u32string_view name) {
@@ -612,14 +608,9 @@
         // flags back.
         environment = session->engine().construct(*session->engine().find_class("Environment"),
                                                   "settings test");
-        Variant key{};
-        fakeengine::variant_set_name(key, U"environment");
-        Variant value{};
-        fakeengine::variant_set_object(value, environment);
-        Variant result = session->call(world, "set", {&key, &value});
-        fakeengine::variant_destroy(result, "test");
-        fakeengine::variant_destroy(value, "test");
-        fakeengine::variant_destroy(key, "test");
+        Variant held{};
+        fakeengine::variant_set_object(held, environment);
+        Property(world, U"environment", held);
         for (const char32_t* effect :
              {U"ssao_enabled", U"ssr_enabled", U"sdfgi_enabled", U"ssil_enabled", U"glow_enabled",
               U"volumetric_fog_enabled", U"adjustment_enabled"}) {
